The test that fails the writes, syncs and locks of a save one by one covers a single form of save: a PL/SQL block with its own COMMIT. It also stops at the first round that raises no error, even when the injected fault fired in that round, and it accepts any changed table as the result. Cover a single statement, an explicit transaction, a prepared statement with binds and a block without COMMIT too, against an exact final table, separately for disk full, sync and lock errors. Also check that consecutive autocommitted statements keep what succeeded before the failure.

The sweep arms a fault on the n-th counted operation, runs the save on a fresh copy of the seed, and checks the database after a failure. The only save it gets is an anonymous block that deletes row 1, updates row 2, inserts row 3 and then executes COMMIT. That is one path through the session. Callers can also write with a bare `execute`, with `begin()` and `commit()`, with a `Statement` they bind themselves, or with a block that leaves the commit to the session. Each of these reaches the commit in its own way, so each can mishandle a failure in its own way.

The sweep has a second weakness in how it ends. It returns as soon as a round raises no error, which its comment explains by n having passed the last operation. That explanation holds only if every fired fault turns into an exception. If some layer ever absorbs a fault, the save succeeds, the sweep returns, and the operations after that one are never tried. The test stays green with less coverage than it claims.

Take a save with six counted operations where the fault on the third is absorbed. Under the present lines rounds 1 and 2 fail, round 3 succeeds, and the function returns with `failures` at 2, which satisfies the check that it is above 0. Operations 4 to 6 are never made to fail. With the new end condition, round 3 is still checked for its result, but the loop goes on because the fault fired, and it returns in round 7, where no seventh operation exists.

So the right signal for the end is whether the fault fired, not whether the save failed. I read `faults::faultFired()` straight after the save and before `disarmFault()`, and keep it in a local. A save that fails without a fired fault is already reported by the `EXPECT_TRUE` in the catch block. Such a round now also ends the sweep, because going on would only repeat the same unrelated error.

The third weakness is what counts as a correct result. The present code demands that the table differ from `before` and that later rounds agree with the first one. If the block consistently lost its INSERT, every round would end with `2|DOIS`, which differs from `1|um;2|dois` and is the same each time, so all checks would pass. Giving the sweep the expected text, here `2|DOIS;3|tres`, catches that. One comparison per round then covers both old checks, provided the expected text differs from the text before, so I check that once at the start.

I keep `sweep` as the one driver and pass it the fault kind and the expected table, instead of writing a loop per form. The forms become a list of named saves, combined by GoogleTest with the three fault kinds. A failing case then names both the form and the fault. The block with its own COMMIT stays in the list, so the case that exists today is not lost.

Running the kinds separately does not lose anything compared with `AnyFault`. That constant is the union of the write, sync and lock kinds, so each operation that the combined count reaches is also reached by the count of its own kind. The gain is that the requirement of at least one failure now applies to each kind. Today a sweep that only ever met lock faults would satisfy it.

The form with an explicit transaction needs the behaviour of a proper caller: roll back if the session is still in a transaction, then rethrow. The sweep checks `inTransaction()` right after the error, so without that rollback a statement failing in the middle would be blamed on the session. A failed commit is different, since it should already have ended the transaction. The test on `inTransaction()` before `rollback()` handles both. I put `begin()` inside the same try block, so a lock fault while opening the transaction goes the same way.

For the prepared statement I let the `Statement` go out of scope before the commit. On an error the unwinding destroys it before the handler rolls back. It inserts two rows with a `reset()` between them, and the expected table is `1|um;2|dois;3|tres;4|quatro`. Repeating the save on the same session after a failure also reuses a prepared form that has probably gone back to the cache, which is worth having under test.

Consecutive statements outside a transaction do not fit the sweep, because a failure there must not restore the first state. `session.h` says that outside a transaction every statement commits by itself. The correct outcome is therefore a prefix: everything that returned is in the file, and nothing of the statement that failed. I give this its own test with a list of four table states, indexed by the number of statements that returned.

For example, suppose the fault hits the UPDATE after the DELETE has returned. Then one statement is done and the file must read `2|dois`, neither `1|um;2|dois` nor `2|DOIS`. The test then resumes on the same session from the UPDATE and must reach `2|DOIS;3|tres`. The present sweep would reject this correct outcome, since it compares with the state before the whole save.

That test should also prove that it reaches more than the first statement. Every one of the three changes a row, so each needs a write and a lock of its own, and I require failures on the last statement for those two kinds. For sync faults I require failures on the first statement only. Whether each later commit syncs depends on the synchronous setting of the connection, which the header does not promise, so the test should not assume it.

Both loops need a clean copy each round, and the test with the swallowing handler makes one by hand as well. I put the removal and the copy into one small helper that also removes a rollback journal. For the sweep that extra name is harmless, because `fs::remove` on a missing file is no error. The round limit becomes a shared constant with the same value, 2000.

The struct that pairs a fault's name with its kind is called `CommitFault`, but a lock fault usually strikes when the transaction opens. Since all the suites now share it, I give it a neutral name. The instantiation of `FailedCommit` keeps its two cases and their names, because a lock error does not belong in a suite about failing commits. No production code is touched, and `<tuple>` and `<vector>` are included directly because the file uses both itself.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/sqlite/session.h"
@@ -64,16 +66,17 @@
 
 // ---------------------------------------------------------------- a commit that fails
 
-struct CommitFault {
+// A kind of fault with the name that the parameterized tests show for it.
+struct NamedFault {
     const char* name;
     // Goes to armFault as its second argument and selects the operation that fails.
     unsigned kind;
 };
 // Found by GoogleTest through the namespace of the type; a failing case then shows its name
 // instead of the raw bytes of the struct.
-void PrintTo(const CommitFault& f, std::ostream* os) { *os << f.name; }
-
-class FailedCommit : public TempDir, public ::testing::WithParamInterface<CommitFault> {};
+void PrintTo(const NamedFault& f, std::ostream* os) { *os << f.name; }
+
+class FailedCommit : public TempDir, public ::testing::WithParamInterface<NamedFault> {};
 
 // A commit that fails must end the transaction without a rollback by the caller, and the same
 // session must then carry a rolled back transaction and a committed one.
@@ -125,8 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCommit,
-                         ::testing::Values(CommitFault{"DiskFull", faults::WriteFault},
-                                           CommitFault{"SyncError", faults::SyncFault}),
+                         ::testing::Values(NamedFault{"DiskFull", faults::WriteFault},
+                                           NamedFault{"SyncError", faults::SyncFault}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After some write errors SQLite rolls the transaction back by itself. A session unaware of that
@@ -195,34 +198,41 @@
 
 // ---------------------------------------------------------------- every write fails once
 
-// Runs `save` with the n-th write, sync or lock failing, for n = 1, 2, ...
-// until it succeeds; each time on a fresh copy of `seed`. After a failure the
-// database must hold the state before, pass the integrity check and take the
-// same save again.
-void sweep(const std::string& seed, const std::string& work, const std::string& table,
-           const std::function<void(Session&)>& save, int& failures) {
+// Puts a copy of `seed` in the place of the database that the previous round left in `work`.
+void freshCopy(const std::string& seed, const std::string& work) {
+    // The empty suffix removes the database itself. A log or journal left behind could be applied
+    // to the fresh copy, which would then no longer equal the seed. Removing a file that does not
+    // exist is no error.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(work + suffix);
+    fs::copy_file(seed, work);
+}
+
+// The limit turns a fault that fires in every round into a test failure instead of an endless loop.
+constexpr int kMaxRounds = 2000;
+
+// Runs `save` with its n-th operation of the given kind failing, for n = 1, 2, ...
+// until n is past the last one; each time on a fresh copy of `seed`. After a
+// failure the database must hold the state before, pass the integrity check and
+// take the same save again. Every round must end with the table reading `after`.
+// Returns the number of rounds in which the save failed.
+int sweep(const std::string& seed, const std::string& work, const std::string& table, unsigned kind,
+          const std::string& after, const std::function<void(Session&)>& save) {
     // Read in a lambda so that the session on the seed is closed before the file is copied.
     const std::string before = [&] {
         Session s(seed);
         return db::sqlite::testing::rows(s, "SELECT * FROM " + table + " ORDER BY 1");
     }();
-    // Table text after the first round; later rounds must end with the same text. Empty means no
-    // round has finished yet, so a save has to leave at least one row.
-    std::string after;
-    // The limit turns a save that never succeeds into a test failure instead of an endless loop.
-    for (int n = 1; n < 2000; ++n) {
-        fs::remove(work);
-        // A log left by the previous round could be applied to the fresh copy, which would then no
-        // longer equal the seed.
-        fs::remove(work + "-wal");
-        fs::remove(work + "-shm");
-        fs::copy_file(seed, work);
-        bool failed = false;
+    // A save that changes nothing could not show whether a failure left a part of it behind.
+    EXPECT_NE(before, after);
+    int failures = 0;
+    for (int n = 1; n < kMaxRounds; ++n) {
+        freshCopy(seed, work);
+        bool failed = false, fired = false;
         {
             Session s(faults::faultyPath(work));
             // Armed once the session is open, so n counts the operations of the save and not those
             // of the constructor.
-            faults::armFault(n);
+            faults::armFault(n, kind);
             try {
                 save(s);
             } catch (const core::DatabaseError& e) {
@@ -232,6 +242,7 @@
                 EXPECT_TRUE(faults::faultFired()) << "n=" << n << ": " << e.what();
                 EXPECT_FALSE(s.inTransaction()) << "n=" << n;
             }
+            fired = faults::faultFired();
             faults::disarmFault();
             if (failed) {
                 // Reads through an ordinary path and a second session, so the check sees what is
@@ -252,47 +263,173 @@
         Session check(work);
         const std::string now = db::sqlite::testing::rows(check, "SELECT * FROM " + table + " ORDER BY 1");
         // Holds for a save that went through at once and for one that needed the retry; a save
-        // that reports success without changing the table is caught here.
-        EXPECT_NE(now, before) << "n=" << n;
-        if (!after.empty()) {
-            EXPECT_EQ(now, after) << "n=" << n;
-        }
-        after = now;
-        // A save that ran without an error ends the sweep, normally because n has passed its last
-        // operation. If a save has k of them, the rounds 1 to k fail and round k + 1 returns.
-        if (!failed) return;
-    }
-    ADD_FAILURE() << "the save never succeeded";
-}
-
-// The block deletes, updates and inserts before its COMMIT, so a partial result would show: the
-// table may read "1|um;2|dois" or "2|DOIS;3|tres", nothing in between.
-TEST_F(TempDir, ABlockWithItsOwnCommitFailsWholeAtAnyWrite) {
-    const std::string seed = file("seed.db");
-    {
+        // that reports success without doing all of its work is caught here.
+        EXPECT_EQ(now, after) << "n=" << n;
+        // Only a fault that did not fire shows that n has passed the last operation. A save that
+        // succeeds although its fault fired does not end the sweep, since the operations behind
+        // that one still have to fail in their turn.
+        if (!fired) return failures;
+    }
+    ADD_FAILURE() << "the fault still fired in round " << kMaxRounds - 1;
+    return failures;
+}
+
+std::vector<NamedFault> everyFault() {
+    return {{"DiskFull", faults::WriteFault}, {"SyncError", faults::SyncFault}, {"LockError", faults::LockFault}};
+}
+
+// Gives a test a seed whose table reads "1|um;2|dois" and the path for its copies.
+class SaveUnderFaults : public TempDir {
+protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        seed = file("seed.db");
+        work = file("work.db");
         Session init(seed);
         init.runScript("CREATE TABLE VELTA.T (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(20));\n"
                        "INSERT INTO VELTA.T VALUES (1, 'um');\n"
                        "INSERT INTO VELTA.T VALUES (2, 'dois');\n");
-        // sweep copies the main file alone. The checkpoint moves the rows out of the write-ahead
-        // log, which the copy would miss.
+        // freshCopy copies the main file alone. The checkpoint moves the rows out of the
+        // write-ahead log, which the copy would miss.
         init.executeRaw("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    int failures = 0;
-    sweep(seed, file("work.db"), "VELTA.T",
-          [](Session& s) {
-              s.execute("BEGIN\n"
-                        "  DELETE FROM VELTA.T WHERE ID = 1;\n"
-                        "  UPDATE VELTA.T SET NOME = 'DOIS' WHERE ID = 2;\n"
-                        "  INSERT INTO VELTA.T VALUES (3, 'tres');\n"
-                        "  COMMIT;\n"
-                        "END;");
-          },
-          failures);
-    // If the fault never reached the block, the first round would succeed and the sweep would have
+
+    std::string seed;
+    std::string work;
+};
+
+// One way in which a caller can save.
+struct SaveForm {
+    const char* name;
+    // The table after the save, as text.
+    const char* after;
+    std::function<void(Session&)> run;
+};
+void PrintTo(const SaveForm& f, std::ostream* os) { *os << f.name; }
+
+// Runs `body` in an explicit transaction and handles an error as a caller has to.
+void transact(Session& s, const std::function<void()>& body) {
+    try {
+        s.begin();
+        body();
+        s.commit();
+    } catch (...) {
+        // After a failed begin or commit no transaction is open; after a failed statement there is.
+        if (s.inTransaction()) s.rollback();
+        throw;
+    }
+}
+
+// Each form changes more than one row, so a partial result would show: the table may read
+// "1|um;2|dois" or the text in `after`, nothing in between.
+std::vector<SaveForm> saveForms() {
+    return {
+        {"SingleStatement", "1|novo;2|novo",
+         [](Session& s) { s.execute("UPDATE VELTA.T SET NOME = 'novo'"); }},
+        {"ExplicitTransaction", "2|DOIS;3|tres",
+         [](Session& s) {
+             transact(s, [&] {
+                 s.execute("DELETE FROM VELTA.T WHERE ID = 1");
+                 s.execute("UPDATE VELTA.T SET NOME = 'DOIS' WHERE ID = 2");
+                 s.execute("INSERT INTO VELTA.T VALUES (3, 'tres')");
+             });
+         }},
+        {"PreparedStatement", "1|um;2|dois;3|tres;4|quatro",
+         [](Session& s) {
+             transact(s, [&] {
+                 db::sqlite::Statement st = s.prepare("INSERT INTO VELTA.T VALUES (:1, :2)");
+                 st.bindAll({3, "tres"});
+                 st.execute();
+                 st.reset();
+                 st.bindAll({4, "quatro"});
+                 st.execute();
+             });
+         }},
+        {"BlockWithCommit", "2|DOIS;3|tres",
+         [](Session& s) {
+             s.execute("BEGIN\n"
+                       "  DELETE FROM VELTA.T WHERE ID = 1;\n"
+                       "  UPDATE VELTA.T SET NOME = 'DOIS' WHERE ID = 2;\n"
+                       "  INSERT INTO VELTA.T VALUES (3, 'tres');\n"
+                       "  COMMIT;\n"
+                       "END;");
+         }},
+        // Here the session commits after the last statement of the block.
+        {"BlockWithoutCommit", "2|DOIS;3|tres",
+         [](Session& s) {
+             s.execute("BEGIN\n"
+                       "  DELETE FROM VELTA.T WHERE ID = 1;\n"
+                       "  UPDATE VELTA.T SET NOME = 'DOIS' WHERE ID = 2;\n"
+                       "  INSERT INTO VELTA.T VALUES (3, 'tres');\n"
+                       "END;");
+         }},
+    };
+}
+
+class EveryFormOfSave : public SaveUnderFaults,
+                        public ::testing::WithParamInterface<std::tuple<SaveForm, NamedFault>> {};
+
+TEST_P(EveryFormOfSave, FailsWholeAtAnyOperationAndCanBeRepeated) {
+    const auto& [form, fault] = GetParam();
+    const int failures = sweep(seed, work, "VELTA.T", fault.kind, form.after, form.run);
+    // If the fault never reached the save, the first round would succeed and the sweep would have
     // tested nothing.
     EXPECT_GT(failures, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryFormOfSave,
+                         ::testing::Combine(::testing::ValuesIn(saveForms()), ::testing::ValuesIn(everyFault())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class AutocommittedStatements : public SaveUnderFaults, public ::testing::WithParamInterface<NamedFault> {};
+
+// Outside a transaction every statement commits by itself. A failure then takes only the statement
+// it hits: those that returned before it stay, and the caller can go on from the failed one.
+TEST_P(AutocommittedStatements, KeepWhatSucceededBeforeTheFailure) {
+    const std::vector<std::string> statements = {
+        "DELETE FROM VELTA.T WHERE ID = 1",
+        "UPDATE VELTA.T SET NOME = 'DOIS' WHERE ID = 2",
+        "INSERT INTO VELTA.T VALUES (3, 'tres')",
+    };
+    // states[k] is the table after the first k statements.
+    const std::vector<std::string> states = {"1|um;2|dois", "2|dois", "2|DOIS", "2|DOIS;3|tres"};
+    // Rounds in which each statement was the one that failed.
+    std::vector<int> failures(statements.size());
+    bool fired = true;
+    for (int n = 1; n < kMaxRounds && fired; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        freshCopy(seed, work);
+        Session s(faults::faultyPath(work));
+        faults::armFault(n, GetParam().kind);
+        std::size_t done = 0;
+        try {
+            for (; done < statements.size(); ++done) s.execute(statements[done]);
+        } catch (const core::DatabaseError& e) {
+            EXPECT_TRUE(faults::faultFired()) << e.what();
+            ++failures[done];
+        }
+        fired = faults::faultFired();
+        faults::disarmFault();
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(integrity(work), "ok");
+        EXPECT_EQ(dump(work, "VELTA.T"), states[done]);
+        // The same session goes on with the statement that failed.
+        for (; done < statements.size(); ++done) EXPECT_NO_THROW(s.execute(statements[done]));
+        EXPECT_EQ(dump(work, "VELTA.T"), states.back());
+    }
+    EXPECT_FALSE(fired) << "the fault still fired in the last round";
+    EXPECT_GT(failures.front(), 0);
+    // Every statement writes and takes locks of its own. Whether each later commit also syncs
+    // depends on the synchronous setting, so nothing is asked of that kind here.
+    if (GetParam().kind != faults::SyncFault) {
+        EXPECT_GT(failures.back(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AutocommittedStatements, ::testing::ValuesIn(everyFault()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // WHEN OTHERS THEN NULL hides an error from the caller. That may hide a failed statement, but not
 // the loss of the whole transaction, because the block would then report success for rows that are
@@ -309,10 +446,7 @@
     // repeat it.
     for (int n = 1; n < 400 && !HasFailure(); ++n) {
         SCOPED_TRACE("n=" + std::to_string(n));
-        // The empty suffix removes the database itself. The journal is in the list because this
-        // test leaves write-ahead logging; removing a file that does not exist is no error.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(work + suffix);
-        fs::copy_file(seed, work);
+        freshCopy(seed, work);
         Session s(faults::faultyPath(work));
         s.executeRaw("PRAGMA journal_mode = DELETE");
         // With almost no page cache the 300 padded rows reach the file while the loop runs, so
